The touch sequence tests for the component base can only make a widget unreachable by hiding its direct parent. No touch test covers a widget that is itself hidden or disabled, a disabled parent, or a panel two levels up, and the tests do not check that such a panel stops the drawing.

Please cover these cases for touches and drawing, including that both work again once the flag is restored. Also cover a widget that is disabled and enabled again while it is pressed. The existing expectations should stay as they are.

The touch table describes each sequence with a name, the bool `hideParent`, the steps, the expected notifications and the final pressed flag. The loop turns `hideParent` into a single call, `parent.setVisible(!s.hideParent)`, made before the first step. So the table can express exactly one reason for a widget not being shown, and that reason cannot change while the sequence runs.

The component's contract is wider than that. `isShown` means enabled and visible, with the parent, if there is one, shown as well. `setEnabled` is documented as making a widget that is not drawn and takes no touches. For a widget two panels deep, that makes six flags that can each stop it alone: visible and enabled on the widget, on its parent and on its grandparent. The table exercises one of the six.

The gap matters because a mistake here would be easy to miss. If `touchDown` looked at the parent but not at the widget's own enabled flag, the "hidden parent" sequence would still pass while a disabled button went on accepting presses. I want that kind of mistake to fail a named sequence.

The smallest step would be more bools beside `hideParent`, such as one for a disabled widget. Six bools in a positional initializer are unreadable, and they would allow combinations that nobody means. A scoped enum that names one flag reads better in the table, so `hideParent` becomes a `Flag` field, with `Flag::kNone` for the sequences that switch nothing.

The second question is when the flag changes. If it were only applied before the first step, as now, I could not show that the widget takes touches again afterwards, nor change the flag in the middle of a press. So I make the change a step of its own: `-` clears the sequence's flag and `+` sets it again. `Step` already has a `taken` value that is checked after every step, and for these two operations I let it hold what `isShown` answers after the switch. That way each switch is checked as well as the touches around it.

The setup needs a widget below two panels, and both the touch loop and a drawing test want it. I put it in a small struct, `Nest`, which owns the log, the two panels and the widget, links the parents in its constructor, and has one function that maps a `Flag` to the right setter. The current loop notes that the log and parent are declared before the widget so that the widget is destroyed first. Member order gives the same guarantee, so that remark moves to the struct.

The panels are linked with `setParent` alone, as the loop does now. Adding the widget through `addComponent` would need a hosting layer, because a panel without one stops the program with an assertion. Hiding a panel here is harmless, since a panel's re-layout does nothing when it has no layer.

Take the existing "hidden parent" sequence as a first example. At present the parent is hidden before the steps, the down at (15, 15), the move to (16, 16) and the up at (15, 15) all return false, and the finish returns true, so the log is `w:finished(15,15)`. With the new form the sequence starts with a `-` step on `Flag::kParentVisible`, which must leave the widget not shown. The four touch steps, the log and the final flag are then expected exactly as before.

Take a disabled widget as a second example. With the present fields the nearest I can write is `hideParent` false, and then a down at (15, 15) is simply taken and logged as `w:pressed(15,15)`, because nothing disables the widget. In the new sequence the `-` step calls `setEnabled(false)`, and the down and the up at (15, 15) must both return false and log nothing. After `+`, the same down must return true, so the whole log is one `w:pressed(15,15)` and the widget ends up pressed.

The refused up in those sequences is worth having. An up inside a shown widget is taken and reported as released even without a preceding down, as "down outside, up inside" demonstrates. A false result for the up therefore tests the flag and is not just a consequence of the refused down. A move without a press is refused in any case, so I leave moves out of the new sequences.

I also leave finished out of them. The "hidden parent" sequence already pins that a finish gets through when the widget is not shown. For a widget whose own flag is cleared, the documentation says only that a disabled widget takes no touches, which leaves open whether the finish counts as one. I prefer not to fix an answer to that in a test.

One sequence switches the flag during a press: down, disable, enable, up. `setEnabled` is documented as storing the flag only, so the press should survive, and the log should be pressed, clicked and released at (15, 15). I do not send a move or an up while the widget is disabled and pressed, because what should happen to the press then is not documented. I also do not repeat the sequence with visibility, since `setVisible` lays the widget out as well and the enabled flag is the clearer case.

Drawing gets a separate test, because `drawIfShown` is not part of the touch protocol. For each of the six flags it clears the flag, expects `isShown` to be false and `draws` to stay 0, then sets the flag and expects one draw. It also checks `isVisible` and `isEnabled` on the widget, which must answer for its own flags only. With the grandparent hidden, both are still true although the widget is not shown.

The other sequences only swap `false` for `Flag::kNone`, and their steps and expectations are untouched. They now run with a second, shown panel above the parent, which should make no difference because it only adds another true answer to `isShown`. The comments on `Step`, on the table and at the top of the file have to mention the switches, since a step is no longer always a call of the protocol. Everything used is either standard or already declared by the headers this test includes, so no include changes.

@@ -1,6 +1,7 @@
 // The component base: its defaults, what makes it shown, its strict bounds
-// test, the basic touch protocol as a table of touch sequences with the
-// notifications its touch listener gets, and the fit scale of images.
+// test, the basic touch protocol as a table of touch sequences (some with
+// the widget or a panel above it hidden or disabled) with the notifications
+// its touch listener gets, and the fit scale of images.
 #include "JexTestSupport.h"
 #include "JexToolPanel.h"
 
@@ -15,6 +16,46 @@
 using jextest::ProbeWidget;
 
 namespace {
+
+// One of the six flags that decide whether a widget two panels deep is shown; kNone stands for no
+// flag at all.
+enum class Flag {
+    kNone,
+    kWidgetVisible,
+    kWidgetEnabled,
+    kParentVisible,
+    kParentEnabled,
+    kGrandparentVisible,
+    kGrandparentEnabled,
+};
+
+// A widget below two nested panels, all shown at first. The log and the panels are declared before
+// the widget, so the widget is destroyed first and its pointers to them hold for its whole life.
+struct Nest {
+    Log log;
+    JexToolPanel grandparent;
+    JexToolPanel parent;
+    ProbeWidget widget{20, 20, &log};
+
+    Nest()
+    {
+        parent.setParent(&grandparent);
+        widget.setParent(&parent);
+    }
+
+    void set(Flag flag, bool on)
+    {
+        switch (flag) {
+        case Flag::kNone: break;
+        case Flag::kWidgetVisible: widget.setVisible(on); break;
+        case Flag::kWidgetEnabled: widget.setEnabled(on); break;
+        case Flag::kParentVisible: parent.setVisible(on); break;
+        case Flag::kParentEnabled: parent.setEnabled(on); break;
+        case Flag::kGrandparentVisible: grandparent.setVisible(on); break;
+        case Flag::kGrandparentEnabled: grandparent.setEnabled(on); break;
+        }
+    }
+};
 
 TEST(JexComponent, StartsVisibleEnabledUnplacedAndUnpressed)
 {
@@ -85,6 +126,40 @@
     EXPECT_FALSE(w.isShown());
 }
 
+// Each of the six flags is enough alone to stop the widget from being drawn, and setting it again
+// brings the drawing back. The widget's own getters answer for its own flags only.
+TEST(JexComponent, AnyClearedFlagOnTheWayUpStopsTheDrawing)
+{
+    struct Case {
+        const char* name;
+        Flag flag;
+        // The widget's own flags while the named one is cleared.
+        bool visible, enabled;
+    } const cases[] = {
+        {"hidden widget", Flag::kWidgetVisible, false, true},
+        {"disabled widget", Flag::kWidgetEnabled, true, false},
+        {"hidden parent", Flag::kParentVisible, true, true},
+        {"disabled parent", Flag::kParentEnabled, true, true},
+        {"hidden grandparent", Flag::kGrandparentVisible, true, true},
+        {"disabled grandparent", Flag::kGrandparentEnabled, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nest nest;
+        ProbeWidget& w = nest.widget;
+        nest.set(c.flag, false);
+        EXPECT_EQ(w.isVisible(), c.visible);
+        EXPECT_EQ(w.isEnabled(), c.enabled);
+        EXPECT_FALSE(w.isShown());
+        w.drawIfShown();
+        EXPECT_EQ(w.draws, 0);
+        nest.set(c.flag, true);
+        EXPECT_TRUE(w.isShown());
+        w.drawIfShown();
+        EXPECT_EQ(w.draws, 1);
+    }
+}
+
 // The bounds end at 10 + 30 = 40 and 20 + 40 = 60. A point on a border belongs to no widget, so
 // two neighbours sharing an edge never both claim it.
 TEST(JexComponent, ContainsPointIsStrictOnAllFourSides)
@@ -104,11 +179,13 @@
     }
 }
 
-// One call of the protocol and what it returns.
+// One call of the protocol and what it returns, or one switch of the sequence's flag.
 struct Step {
-    char op; // d down, m move, u up, f finished
+    char op; // d down, m move, u up, f finished, - clear the flag, + set it again
+    // Not used by - and +.
     float x, y;
-    // The value the call must return, checked step by step.
+    // The value the call must return, checked step by step. For - and + it is whether the widget
+    // is shown after the switch.
     bool taken;
 };
 
@@ -116,7 +193,8 @@
 // left at the end.
 struct Sequence {
     const char* name;
-    bool hideParent;
+    // The flag that the steps - and + switch; it is set at the start.
+    Flag flag;
     std::vector<Step> steps;
     std::vector<std::string> notifications;
     bool pressedAfter;
@@ -127,54 +205,92 @@
 // clicked if the flag was set, then released. So after a down inside and an up at (30, 30), a
 // second up at (15, 15) gives released without clicked. Finished is reported and taken even under
 // a hidden parent.
+//
+// A widget that is not shown refuses a down and an up inside it, whichever flag is cleared, and
+// takes a down again once the flag is set. Disabling only stores its flag, so a press held while
+// the widget is disabled and enabled again still ends in a click.
 TEST(JexComponent, TouchSequencesGiveTheirNotifications)
 {
     // The widget covers (10, 10) to (30, 30).
     const Sequence sequences[] = {
         {"down and up inside",
-         false,
+         Flag::kNone,
          {{'d', 15, 15, true}, {'m', 16, 17, true}, {'u', 17, 18, true}, {'f', 17, 18, true}},
          {"w:pressed(15,15)", "w:pressed(16,17)", "w:clicked(17,18)", "w:released(17,18)", "w:finished(17,18)"},
          false},
         {"down inside, moved out, up outside",
-         false,
+         Flag::kNone,
          {{'d', 15, 15, true}, {'m', 50, 50, true}, {'u', 50, 50, false}, {'f', 50, 50, true}},
          {"w:pressed(15,15)", "w:pressed(50,50)", "w:finished(50,50)"},
          false},
         {"down outside, up inside",
-         false,
+         Flag::kNone,
          {{'d', 5, 5, false}, {'m', 15, 15, false}, {'u', 15, 15, true}, {'f', 15, 15, true}},
          {"w:released(15,15)", "w:finished(15,15)"},
          false},
-        {"down inside, no release yet", false, {{'d', 29.5f, 10.5f, true}}, {"w:pressed(29.5,10.5)"}, true},
+        {"down inside, no release yet", Flag::kNone, {{'d', 29.5f, 10.5f, true}}, {"w:pressed(29.5,10.5)"}, true},
         {"hidden parent",
-         true,
-         {{'d', 15, 15, false}, {'m', 16, 16, false}, {'u', 15, 15, false}, {'f', 15, 15, true}},
+         Flag::kParentVisible,
+         {{'-', 0, 0, false}, {'d', 15, 15, false}, {'m', 16, 16, false}, {'u', 15, 15, false}, {'f', 15, 15, true}},
          {"w:finished(15,15)"},
          false},
-        {"down on the left edge", false, {{'d', 10, 15, false}, {'u', 15, 15, true}}, {"w:released(15,15)"}, false},
-        {"down on the right edge", false, {{'d', 30, 15, false}}, {}, false},
-        {"down on the top edge", false, {{'d', 15, 10, false}}, {}, false},
-        {"down on the bottom edge", false, {{'d', 15, 30, false}}, {}, false},
+        {"hidden widget, then shown",
+         Flag::kWidgetVisible,
+         {{'-', 0, 0, false}, {'d', 15, 15, false}, {'u', 15, 15, false}, {'+', 0, 0, true}, {'d', 15, 15, true}},
+         {"w:pressed(15,15)"},
+         true},
+        {"disabled widget, then enabled",
+         Flag::kWidgetEnabled,
+         {{'-', 0, 0, false}, {'d', 15, 15, false}, {'u', 15, 15, false}, {'+', 0, 0, true}, {'d', 15, 15, true}},
+         {"w:pressed(15,15)"},
+         true},
+        {"hidden parent, then shown",
+         Flag::kParentVisible,
+         {{'-', 0, 0, false}, {'d', 15, 15, false}, {'u', 15, 15, false}, {'+', 0, 0, true}, {'d', 15, 15, true}},
+         {"w:pressed(15,15)"},
+         true},
+        {"disabled parent, then enabled",
+         Flag::kParentEnabled,
+         {{'-', 0, 0, false}, {'d', 15, 15, false}, {'u', 15, 15, false}, {'+', 0, 0, true}, {'d', 15, 15, true}},
+         {"w:pressed(15,15)"},
+         true},
+        {"hidden grandparent, then shown",
+         Flag::kGrandparentVisible,
+         {{'-', 0, 0, false}, {'d', 15, 15, false}, {'u', 15, 15, false}, {'+', 0, 0, true}, {'d', 15, 15, true}},
+         {"w:pressed(15,15)"},
+         true},
+        {"disabled grandparent, then enabled",
+         Flag::kGrandparentEnabled,
+         {{'-', 0, 0, false}, {'d', 15, 15, false}, {'u', 15, 15, false}, {'+', 0, 0, true}, {'d', 15, 15, true}},
+         {"w:pressed(15,15)"},
+         true},
+        {"disabled and enabled again during a press",
+         Flag::kWidgetEnabled,
+         {{'d', 15, 15, true}, {'-', 0, 0, false}, {'+', 0, 0, true}, {'u', 15, 15, true}},
+         {"w:pressed(15,15)", "w:clicked(15,15)", "w:released(15,15)"},
+         false},
+        {"down on the left edge",
+         Flag::kNone,
+         {{'d', 10, 15, false}, {'u', 15, 15, true}},
+         {"w:released(15,15)"},
+         false},
+        {"down on the right edge", Flag::kNone, {{'d', 30, 15, false}}, {}, false},
+        {"down on the top edge", Flag::kNone, {{'d', 15, 10, false}}, {}, false},
+        {"down on the bottom edge", Flag::kNone, {{'d', 15, 30, false}}, {}, false},
         {"up on an edge after a down inside",
-         false,
+         Flag::kNone,
          {{'d', 15, 15, true}, {'u', 30, 30, false}, {'u', 15, 15, true}},
          {"w:pressed(15,15)", "w:released(15,15)"},
          false},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
-        // The log and the parent are declared before the widget, so the widget is destroyed first
-        // and its pointers to them hold for its whole life.
-        Log log;
-        JexToolPanel parent;
-        ProbeWidget w(20, 20, &log);
+        Nest nest;
+        ProbeWidget& w = nest.widget;
         // Keeps the widget's own operations out of the log, which is compared as a whole with the
         // touch notifications.
         w.logOperations = false;
-        w.setParent(&parent);
         w.setBounds(10, 10, 20, 20);
-        parent.setVisible(!s.hideParent);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             bool taken = false;
@@ -182,13 +298,18 @@
             case 'd': taken = w.touchDown(step.x, step.y); break;
             case 'm': taken = w.touchMoved(step.x, step.y); break;
             case 'u': taken = w.touchUp(step.x, step.y); break;
+            case '-':
+            case '+':
+                nest.set(s.flag, step.op == '+');
+                taken = w.isShown();
+                break;
             default: taken = w.touchFinished(step.x, step.y); break;
             }
             // Not fatal, so a wrong answer still lets the remaining steps run and the log be
             // compared.
             EXPECT_EQ(taken, step.taken) << "step " << i << " (" << step.op << ")";
         }
-        EXPECT_EQ(log, s.notifications);
+        EXPECT_EQ(nest.log, s.notifications);
         EXPECT_EQ(w.isPressed(), s.pressedAfter);
     }
 }
